The window test states that the loop plays on through every question, file dialog and menu, yet no case opens a menu. The Rhythm Properties button is not tried either, although it raises the same dialog as New. A stop that slipped into one of these paths would go unnoticed. Please cover the File, Edit, Layer, Options, Echoes and Help menus and a layer strip's context menu, each opened and closed without a choice. Also cover Rhythm Properties, both cancelled and confirmed with another tempo. The loop must be playing while each menu or cancelled dialog is open, and afterwards in every case.

The opening comment promises that the loop plays on through every question, file dialog and menu. The cases behind it cover questions and file dialogs well, and one covers the dialog that New raises. The menu part of the promise has nothing behind it: the file does not even include `QMenu`. The comment therefore claims more than the test shows, and I want the cases to catch up with it.

The second gap is the Rhythm Properties button. The main window has a `cmdProperties` button beside `cmdNew`, and `frmSongLayout` serves both a new rhythm and a change of the current one. The "New dialog cancelled" case checks that the loop plays while the dialog is up, but only for the first of these two modes. A stop placed before the dialog opens in change mode would pass unnoticed.

The check in that New case is sound and worth reusing. `playingInDialog` starts as false, the callback sets it from `bMasterPlaying()`, and `QVERIFY` reads it after the click returns. If the dialog never appears, the flag stays false and the case fails. I move this into a helper, `cancelDialogOf`, that takes the button to click, so New and Rhythm Properties run exactly the same check. The alternative is to copy the lambda with another button name, which leaves two copies of a subtle comment to keep in step.

The helper relies on the properties button opening its dialog modally, as New does, because `whenDialogShows` acts on the active modal widget and the click has to return only after the dialog closes. Both buttons use the same dialog class, so this is probably so, but it is the one assumption to confirm when the test first runs. If the dialog were not modal, the flag would stay false and the case would fail rather than pass silently.

Cancelling is only half of what this dialog does. The comment also speaks of a change that leaves the rhythm in place, and a new tempo is the plainest example of one. `ResetStructure` is documented to stop a playing loop for the change and start it again from its first beat. The state to pin down after OK is therefore that the loop is playing, not that it was never interrupted.

In change mode OK starts disabled, so a test that only clicked it would do nothing, and `whenDialogShows` would then quietly reject the dialog. The case would look like a confirmation while really being a second cancel. I lower the tempo by 20 first, which takes the start-up tempo of 120 to 100, and that should enable OK. Then I record `applied` as true only if the dialog is no longer visible right after the click. With OK still disabled, `applied` stays false and the case fails. I also check that the layer count is still 1, because that is what separates this change from a new rhythm.

Both new entries in the table have false for `asks`. That field is about message boxes and file dialogs, and the properties dialog does not go through the `onAsk` hooks. The comment on the field names only "New dialog cancelled" as the exception, which stops being accurate once three cases share the reason. I reword it to speak of any case that raises this dialog alone.

For the menus of the menu bar I use `popup` rather than `exec`. `popup` returns at once, so the test can look at the window while the menu is open, without a timer. `popup` also emits `aboutToShow`, which is the likeliest place for a handler to disturb the loop. I check that the menu is visible before I look at the loop, since a menu that failed to open would otherwise make the case meaningless. After opening and again after closing, I process pending events so that a queued stop has its chance to run before the check.

These menus do not fit the case table well. The table builds a fresh window per case, because prepared answers and the unsaved flag must not carry over, whereas opening and closing a menu leaves nothing of that kind behind. One window with a loop over six menus is enough, and each failure message carries the menu's title. For example, if opening Options stopped the loop, the present cases would all still pass, while the new test would fail and name Options.

The strip's context menu deserves its own test, because it opens in answer to an event and not from the menu bar. I raise the strip's `RightClick` signal, which is what the layer panel responds to, instead of calling `popup` on the menu myself. That way the panel's own handler runs, including whatever it does before the menu shows.

I do not know whether that handler uses `exec` or `popup`, and the test should not depend on it. A zero timer set before the signal works for both. With `exec` it fires in the menu's own event loop and closes the menu, so the signal returns. With `popup` the signal returns first, and `waitFor` then lets the timer run. The timer sets `playingInMenu` only when the menu is visible and the loop plays, and it closes the menu in either case, so a failed check does not leave `exec` waiting. If the menu never opens, the flag stays false, `waitFor` reaches its bound and the test fails.

I leave out choosing items from the menus, because each command has its own effect on the loop and would need its own expectation. The opening comment gains the rhythm properties dialog in its list, so that it again describes what the cases check. `QMenu` and `QSpinBox` need their headers, and nothing outside the test changes.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tabulon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The loop plays on through every question, file dialog and menu, and after a cancel or a
-// change that leaves the rhythm in place; only what replaces the rhythm stops it.
+// The loop plays on through every question, file dialog, rhythm properties dialog and menu,
+// and after a cancel or a change that leaves the rhythm in place; only what replaces the
+// rhythm stops it.
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +73,16 @@
     });
 }
 
+// Opens the rhythm properties dialog with button, checks that the loop plays while the dialog
+// is open, and cancels it.
+void cancelDialogOf(PlayingWindow& p, QToolButton& button) {
+    // Starts as false, so the check after the click also fails if the dialog never appears.
+    bool playingInDialog = false;
+    whenDialogShows([&](frmSongLayout&) { playingInDialog = p.w->bMasterPlaying(); });
+    button.click();
+    QVERIFY(playingInDialog);
+}
+
 }  // namespace
 
 class WindowLoopPlaysOnTest : public QObject {
@@ -82,7 +95,7 @@
             bool unsaved;
             std::function<void(PlayingWindow&)> act;
             // True when a message box or file dialog is expected. The rhythm properties dialog
-            // does not go through the onAsk hooks, so "New dialog cancelled" has false here.
+            // does not go through the onAsk hooks, so a case that raises it alone has false here.
             bool asks;
         };
         const std::vector<Case> cases = {
@@ -117,16 +130,9 @@
                  QVERIFY(!p.w->close());
              },
              true},
-            {"New dialog cancelled", false,
-             [](PlayingWindow& p) {
-                 // Starts as false, so the check after the click also fails if the dialog never
-                 // appears.
-                 bool playingInDialog = false;
-                 whenDialogShows([&](frmSongLayout&) { playingInDialog = p.w->bMasterPlaying(); });
-                 p.w->cmdNew->click();
-                 QVERIFY(playingInDialog);
-             },
-             false},
+            {"New dialog cancelled", false, [](PlayingWindow& p) { cancelDialogOf(p, *p.w->cmdNew); }, false},
+            {"Rhythm Properties cancelled", false,
+             [](PlayingWindow& p) { cancelDialogOf(p, *p.w->cmdProperties); }, false},
             {"New, unsaved question cancelled", true,
              [](PlayingWindow& p) {
                  p.w.messages.answer = MessageAnswer::Cancel;
@@ -144,6 +150,22 @@
             {"instrument of a layer changed", false,
              [](PlayingWindow& p) { p.panel.SoundSelect1_ClickSelect(1, "SNARE1", "SNARE1", true); }, false},
             {"new layer started", false, [](PlayingWindow& p) { p.addLayer("CHHAT1"); }, false},
+            {"tempo changed in Rhythm Properties", false,
+             [](PlayingWindow& p) {
+                 bool applied = false;
+                 whenDialogShows([&](frmSongLayout& dialog) {
+                     // OK starts disabled when the current rhythm is changed; another tempo
+                     // enables it.
+                     dialog.spnTempo()->setValue(dialog.spnTempo()->value() - 20);
+                     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+                     // A dialog still open here did not take the click.
+                     applied = !dialog.isVisible();
+                 });
+                 p.w->cmdProperties->click();
+                 QVERIFY(applied);
+                 QCOMPARE(p.w->Layers().LayerCount(), 1);
+             },
+             false},
         };
         for (const Case& c : cases) {
             // A fresh window for each case, so that prepared answers, the unsaved flag and the
@@ -159,6 +181,41 @@
         }
     }
 
+    // A menu opened and closed without a choice leaves the loop alone.
+    void menusLeaveTheLoopPlaying() {
+        PlayingWindow p;
+        const std::vector<QMenu*> menus = {p.w->mnuFile,    p.w->mnuEdit,   p.w->mnuLayer,
+                                           p.w->mnuOptions, p.w->mnuEchoes, p.w->mnuHelp};
+        for (QMenu* menu : menus) {
+            // popup returns at once, unlike exec, so the menu is still open for the checks.
+            menu->popup(p.w->pos());
+            QVERIFY2(menu->isVisible(), qPrintable(menu->title()));
+            // Anything the opening has queued runs before the loop is looked at.
+            QCoreApplication::processEvents();
+            QVERIFY2(p.w->bMasterPlaying(), qPrintable(menu->title()));
+            menu->close();
+            QCoreApplication::processEvents();
+            QVERIFY2(p.w->bMasterPlaying(), qPrintable(menu->title()));
+        }
+    }
+
+    // The same for the context menu of a layer's strip, opened by the panel itself.
+    void stripMenuLeavesTheLoopPlaying() {
+        PlayingWindow p;
+        bool playingInMenu = false;
+        // Set before the right click, which may return only after the menu has closed. The menu
+        // is closed whatever was found, so that a failure does not leave the test waiting in it.
+        QTimer::singleShot(0, [&p, &playingInMenu] {
+            QMenu* menu = p.panel.mnuTrackContext();
+            playingInMenu = menu->isVisible() && p.w->bMasterPlaying();
+            menu->close();
+        });
+        emit p.panel.Strip(1).RightClick();
+        // If the right click returned with the menu still open, the timer fires in here.
+        QVERIFY(waitFor([&playingInMenu] { return playingInMenu; }));
+        QVERIFY(p.w->bMasterPlaying());
+    }
+
     // What replaces the rhythm stops the loop: a new one starts silent.
     void newRhythmStopsTheLoop() {
         PlayingWindow p;
